SiteChoices, CatalogChoices and BrandChoices each repeat the same steps around the table walk: they declare a vector, turn the accepted rows into a DropChoice with the row's ID, and return the vector. The two things that really differ, which rows are listed and how the name is read, are buried in that repetition. The collecting should be written once, so that each function states just its table, its row rule and its name field. The choices, their order, the behaviour on an unusable table and the restoring of the shared buffer must stay as they are.

The three functions have the same shape. Each declares an empty choices vector, hands WalkTable a lambda that captures the vector by reference, pushes a DropChoice built from a name and the row's ID, and returns the vector. WalkTable itself only knows that it calls take for each row. As a result, the knowledge that a walk produces a list of choices is repeated in every caller, although all three callers want exactly that.

The parts that carry meaning are small. SiteChoices accepts a row when ISACTIVE is not 0 or when its ID equals currentSite. CatalogChoices accepts a row when FLAGS equals site and CATALOG is not empty. BrandChoices accepts every row. The other difference is how the name is read: StringOf for sites and brands, CStringOf for catalogs. I want those two decisions to be what a reader sees in each function, with the collecting in one place.

So I turn the walking template into CollectChoices, which owns the vector and returns it. It takes two callables: keep, which decides whether the row in the buffer is listed, and nameOf, which gives the text to show. The ID needs no callable, because SitesRecord, CatalogsRecord and BrandsRecord each have an std::int32_t member called ID, and the present lambdas already use it for the choice.

I consider leaving WalkTable as it is and putting a collecting helper on top of it. That would leave two templates where one is enough, since no function here would then use the walk for anything but choices. Another option is a single callable that returns an optional DropChoice. It would still make each function build the DropChoice and copy the name into a std::string, which is the repetition I want to remove. Two small callables keep the filter and the name separate, at the cost of a predicate that returns true for brands.

The name reader has to stay a parameter. StringOf drops trailing blanks and NULs from a blank-padded field, while CStringOf stops at the first NUL and keeps any blanks before it. Choosing one of them for all three tables would change some texts: a brand name padded to its full width would keep its padding under CStringOf, and a catalog name would be read past its NUL under StringOf if other bytes followed.

The lifetime of the name needs care, because both functions return a std::string_view into the record buffer, and the next TryNext overwrites that buffer. CollectChoices therefore constructs the std::string inside the push_back call, while the current row is still in the buffer. The present lambdas copy at the same moment, so every choice still owns its text before the walk moves on and before saved is written back.

The failure paths keep their results. When UseFile does not return Benign, the present walk returns early and the caller returns its empty vector; CollectChoices returns its own empty vector at that same point, before the buffer is saved or touched. When Set fails, the loop is skipped, the buffer is restored and the empty vector is returned. When the walk ends, the restoring assignment still runs before the return.

As an example, take CatalogChoices(1) with three rows in name order: ID 5 with NAME "Atlases", FLAGS 1 and CATALOG "Books"; ID 6 with NAME "Boxes", FLAGS 1 and an empty CATALOG; and ID 9 with NAME "Cards", FLAGS 2 and CATALOG "Toys". Today the lambda pushes only {"Atlases", 5}, because the second row fails the CATALOG test and the third fails the FLAGS test. Under the new lines keep returns true, false and false for these rows, so the result is again the single choice {"Atlases", 5}. Likewise, SiteChoices(4) with an active site 1 and inactive sites 2 and 4 lists sites 1 and 4 both before and after.

The three public signatures stay unchanged, so the query form can go on passing the returned vectors straight to DropList::Show. The template lives in the unnamed namespace, so renaming it affects no other file. The comments about the inactive store and about CAT:FLAGS are still needed, and I place them above the return statements because they explain the row rules. The comment on the template has to say that it returns choices and what keep and nameOf are for.

A test should pin down the filters and the names rather than the template. It should cover an inactive site that is listed only when its ID is passed in, a catalog of another store, a catalog with an empty CATALOG, and a brand name that comes back without its padding. It should also put recognisable values into the SIT, CAT and BRA buffers before each call and compare them afterwards, because the restored buffer is the side of this code that a careless rearrangement would break most easily.

@@ -15,53 +15,54 @@
 
 using data::TableId;
 
-// Walks a table by a key through its buffer, which gets back what it held before.
-template <typename Record, typename Take>
-void WalkTable(TableId table, std::size_t key, Record& buffer, Take take) {
+// Walks a table by a key through its buffer, which gets back what it held before. Returns a
+// choice for each row that keep accepts, in key order: the text nameOf reads and the row's ID.
+template <typename Record, typename Keep, typename NameOf>
+std::vector<DropChoice> CollectChoices(TableId table, std::size_t key, Record& buffer, Keep keep,
+                                       NameOf nameOf) {
+    std::vector<DropChoice> choices;
     // A table that cannot be used yields no choices, and its buffer is left untouched.
     data::TableManager& manager = data::Access(table);
-    if (manager.UseFile() != ui::Benign) return;
+    if (manager.UseFile() != ui::Benign) return choices;
     const Record saved = buffer;
     // Set positions before the first row of the key. A failed Set skips the walk, but the buffer
     // is still restored.
     if (manager.File().Set(key) == store::NoError)
-        while (manager.TryNext() == ui::Benign) take(buffer);
+        while (manager.TryNext() == ui::Benign)
+            if (keep(buffer)) choices.push_back({std::string(nameOf(buffer)), buffer.ID});
     buffer = saved;
+    return choices;
 }
 
 }  // namespace
 
 std::vector<DropChoice> SiteChoices(std::int32_t currentSite) {
-    std::vector<DropChoice> choices;
-    WalkTable(TableId::Sites, data::SIT_KeyName, data::Dict().SIT,
-              [&](const data::SitesRecord& site) {
-                  // An inactive store stays listed when it is the one passed in, so a query
-                  // already on it still shows its store.
-                  if (site.ISACTIVE != 0 || site.ID == currentSite)
-                      choices.push_back({std::string(data::StringOf(site.NAME)), site.ID});
-              });
-    return choices;
+    // An inactive store stays listed when it is the one passed in, so a query already on it
+    // still shows its store.
+    return CollectChoices(
+        TableId::Sites, data::SIT_KeyName, data::Dict().SIT,
+        [&](const data::SitesRecord& site) {
+            return site.ISACTIVE != 0 || site.ID == currentSite;
+        },
+        [](const data::SitesRecord& site) { return data::StringOf(site.NAME); });
 }
 
 std::vector<DropChoice> CatalogChoices(std::int32_t site) {
-    std::vector<DropChoice> choices;
-    WalkTable(TableId::Catalogs, data::CAT_KeyName, data::Dict().CAT,
-              [&](const data::CatalogsRecord& catalog) {
-                  // CAT:FLAGS holds the owning store's id here. A catalog with an empty CATALOG
-                  // field is left out.
-                  if (catalog.FLAGS == site && !data::CStringOf(catalog.CATALOG).empty())
-                      choices.push_back({std::string(data::CStringOf(catalog.NAME)), catalog.ID});
-              });
-    return choices;
+    // CAT:FLAGS holds the owning store's id here. A catalog with an empty CATALOG field is
+    // left out.
+    return CollectChoices(
+        TableId::Catalogs, data::CAT_KeyName, data::Dict().CAT,
+        [&](const data::CatalogsRecord& catalog) {
+            return catalog.FLAGS == site && !data::CStringOf(catalog.CATALOG).empty();
+        },
+        [](const data::CatalogsRecord& catalog) { return data::CStringOf(catalog.NAME); });
 }
 
 std::vector<DropChoice> BrandChoices() {
-    std::vector<DropChoice> choices;
-    WalkTable(TableId::Brands, data::BRA_KeyName, data::Dict().BRA,
-              [&](const data::BrandsRecord& brand) {
-                  choices.push_back({std::string(data::StringOf(brand.NAME)), brand.ID});
-              });
-    return choices;
+    return CollectChoices(
+        TableId::Brands, data::BRA_KeyName, data::Dict().BRA,
+        [](const data::BrandsRecord&) { return true; },
+        [](const data::BrandsRecord& brand) { return data::StringOf(brand.NAME); });
 }
 
 // Rebuilds ids_ in the same order as the rows, so row n always holds ids_[n − 1]. With default
